The look_cost benchmark accepts any text for BYTES and RUNS and prints figures for whatever it makes of it. RUNS of `20k` measures 20 looks, RUNS of 0 divides by zero, and a BYTES value too big for 32 bits silently becomes another size. A short run can also end in a ratio against zero CPU time. A value that is not a whole number in the usable range should be refused with a message and status 2, before a take is written. Looks with no measurable CPU time should give an error and status 1, not a figure. Valid values and the defaults should work as before.

The program exists to print three numbers: the CPU time of a look at a correct take, the CPU time of a look at a crashed one, and the ratio between them. Those numbers are only worth reading if the looks were made on the size and as often as the person at the command line asked. At present `main` takes BYTES through `std::atol` and RUNS through `std::atoi`, and neither function tells the caller that part of the text was ignored or that there was no number in it.

The most likely slip is a suffix. With RUNS given as `20k`, `std::atoi` stops at the letter and returns 20, so the benchmark averages over 20 looks where the user meant 20000. The printed line shows the number of bytes but not the number of runs, so nothing in the output gives the mistake away. With BYTES given as `64k`, the take holds 64 bytes of audio. The output does say so, but only to someone who reads that part of the line carefully.

RUNS of 0 is worse, because `PerLook` ends by dividing the elapsed CPU time by `runs`. The result is then NaN or infinity, and the ratio computed from two such values is NaN. A negative RUNS gives a zero or negative time per look. A word such as `many` reads as 0 and ends the same way.

BYTES has one more problem, which is the cast. The value from `std::atol` goes straight through `static_cast<std::uint32_t>`, so where `long` has 64 bits, 4294967396 turns into 100 and the benchmark measures a take of 100 bytes. The range therefore has to be checked on the wide value, before it is narrowed. The upper limit follows from the take itself: it has 44 bytes of header before the audio, and its whole length should still fit in 32 bits. That makes 4294967251 the largest BYTES.

I want one helper for both arguments, because the rule is the same and only the name and the limits differ. `Number` uses `std::strtoll`, which reports where it stopped, so text with no digits and text with trailing characters can both be told apart from a clean number. I considered `std::from_chars`, but it refuses a leading plus sign, which `std::atoi` accepts, and I do not want to reject something that works today. `std::strtoll` also needs no `errno` check here. On overflow it returns the smallest or largest `long long`, and both lie outside either range.

A bad value ends the program with status 2, the status `main` already returns when DIR is missing, since both are mistakes in the command line. The message names the argument, gives its range and repeats the text that was passed. With `20k` as RUNS it reads: look_cost: RUNS must be a whole number from 1 to 2147483647, not '20k'. Both arguments are read before the first call to `Take`, so a refused command leaves no take behind in DIR.

BYTES of 0 stays allowed. A take with no audio is an odd thing to measure, but it is a definite request, and 0 is exactly what the program uses for it now. RUNS starts at 1 because an average over no looks does not exist. When an argument is left out, the defaults of 65536 and 20000 apply without passing through the helper.

Checking RUNS does not settle the ratio completely. The limit of 1 is legitimate, yet one or two looks may use less CPU time than the system accounts for, and then `ok` is 0 and `bad / ok` is infinity or NaN. If `bad` is the one that is 0, the line claims that the crashed take costs nothing. I do not want to raise the minimum for RUNS, because how many looks are enough depends on the machine and on the size of the take. It is better to test the two results after measuring and to say on standard error that there was no CPU time to compare, with status 1, because the command line itself was fine.

The comment at the top should state the ranges, the defaults and the two exit statuses, since it is where someone looks for how to run the program. The things worth pinning down are that `20k`, an empty string, 0 and -5 are refused for RUNS, that 4294967251 is the last accepted BYTES and 4294967252 the first refused one, and that `look_cost DIR 65536 20000` behaves like `look_cost DIR`. The zero-time case depends on the clock, so it is better checked by reading the condition than by a test that tries to provoke it.

@@ -2,6 +2,10 @@
 // The CPU of one look (zavevuv_check) at a take in the page cache: a correct
 // one, and one a recorder crashed on (both sizes 0), each of `bytes` of
 // 16-bit audio, looked at `runs` times; user and system time per look.
+// BYTES is 0 to 4294967251 (65536 if left out) and RUNS is 1 to 2147483647
+// (20000 if left out), both whole decimal numbers. Any other value ends the
+// program with status 2 before a take is written. Looks that use no CPU time
+// that can be measured end it with status 1.
 //   c++ -std=c++20 -O2 bench/look_cost.cpp -Ibuild/generated/include -Lbuild -lzavevuv \
 //       -o /tmp/look_cost
 //   LD_LIBRARY_PATH=build /tmp/look_cost DIR [BYTES [RUNS]]
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,25 @@
   return (CpuMicros() - start) / runs;
 }
 
+// A take is 44 bytes of header and then the audio; its length must fit 32 bits.
+constexpr long long kMaxBytes = std::numeric_limits<std::uint32_t>::max() - 44LL;
+constexpr long long kMaxRuns = std::numeric_limits<int>::max();
+
+// The argument `name` as a whole decimal number from `least` to `most`. Any
+// other text ends the program with status 2, as a missing DIR does.
+long long Number(const char* name, const char* text, long long least, long long most) {
+  char* end = nullptr;
+  // A number past long long comes back as its nearest limit, which is out of
+  // range here too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "look_cost: %s must be a whole number from %lld to %lld, not '%s'\n",
+                 name, least, most, text);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +96,20 @@
     std::fprintf(stderr, "usage: look_cost DIR [BYTES [RUNS]]\n");
     return 2;
   }
-  const auto bytes = static_cast<std::uint32_t>(argc > 2 ? std::atol(argv[2]) : 65536);
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 20000;
+  // Both are read before the first take is written.
+  const auto bytes =
+      static_cast<std::uint32_t>(argc > 2 ? Number("BYTES", argv[2], 0, kMaxBytes) : 65536);
+  const int runs = static_cast<int>(argc > 3 ? Number("RUNS", argv[3], 1, kMaxRuns) : 20000);
   const std::string correct = Take(argv[1], "correct.wav", bytes, false);
   const std::string crashed = Take(argv[1], "crashed.wav", bytes, true);
   const double ok = PerLook(correct, runs, ZAVEVUV_CORRECT);
   const double bad = PerLook(crashed, runs, ZAVEVUV_FIXED);
+  // A few quick looks can cost less than the system accounts for; a ratio of
+  // such times says nothing.
+  if (ok <= 0 || bad <= 0) {
+    std::fprintf(stderr, "look_cost: no CPU time measured with RUNS %d, try more\n", runs);
+    return 1;
+  }
   std::printf("%u bytes of audio: correct %.1f us a look, crashed %.1f us (x%.1f)\n", bytes, ok,
               bad, bad / ok);
   return 0;
